When the demo's firmware server prepares its folder, a file that could not be stored completely can still count as written. On a full filesystem, `DemoFirmwareServer::start()` can therefore go on to offer a truncated or empty firmware, or a broken description. The online check or download then fails later, far from the cause. Preparation should fail whenever the system refuses the data of either file, so that `start()` returns false and no server comes up. The existing warning about the folder should also say which path failed and why, because today it gives no reason at all.

`writeFile` intends to treat a short write as a failure, and its comment says so. The check it relies on is `file.write(bytes) == bytes.size()`, evaluated on a `QFile` opened with plain `QIODevice::WriteOnly`. Such a file is buffered, so a small write normally only copies the bytes into `QFile`'s own buffer and reports the full count. The data goes to the operating system when the buffer is flushed, which here happens in the destructor, after the return value has been computed. An error at that point has nowhere to go.

The firmware is exactly the kind of small file this affects. `firmwareSize` is 6 * 1024 + 100, which is 6244 bytes, and the JSON description is smaller still. Suppose the filesystem with the temporary folder has no free blocks but can still create a file. Under the present code, `open` succeeds, `write` returns 6244, the comparison holds and `writeFile` returns true. The flush in the destructor then fails and leaves an empty or partial file. `prepareFolder` goes on to the description, which names a size of 6244 and the SHA-256 of the whole array, although the stored file matches neither.

That also breaks the promise in the comment in `prepareFolder`, that the description matches what is served because everything comes from one array. It holds only if the array really arrives in the file. `FirmwareDescription` can compare a hash and a size, so a truncated download would probably be refused by the editor, but the user would then see a failed download instead of a demo server that did not start. A damaged description would probably spoil the check itself.

The direct remedy is to call `flush()` before deciding on success. With the same full filesystem, `write` still returns 6244, but `flush()` returns false, so `writeFile` reports a failure, `prepareFolder` returns false and `start()` stops before it launches the server. I considered opening the file with `QIODevice::Unbuffered`, which would make the count meaningful, but an explicit flush states the intent more clearly and covers both a direct and a buffered write. `QSaveFile` would work as well, yet its rename step protects an existing file from being replaced by a bad one, and that is not needed for files prepared before the server starts. Reading the file back would be more work for the same answer.

`flush()` hands the data to the operating system and does not force it onto the physical disk. That is enough here, because the demo needs the files to be readable by another process on the same machine during this run, not to survive a power failure.

A failure is hard to act on if the log only says that the folder cannot be prepared. I therefore let `writeFile` return a text, empty on success, that names the path and, for an open or a write, includes `errorString()`. It has to be taken while the `QFile` still exists, so `writeFile` is the natural place for it. `prepareFolder` keeps its `bool` result, since its declaration is in the header, and logs the existing message with the reason appended. `start()` then drops its own copy of the warning, so a failure still produces one line. This follows the way `start()` already appends `m_server.errorText()` when the server does not come up.

The result of `mkpath` deserves the same treatment. If a regular file sits where the parent folder should be, the present code ignores the failed `mkpath`, and the following `open` fails, so the outcome is already false but unexplained. With the new lines, `writeFile` stops at once and says that it cannot create that folder. An existing folder is no problem, because `mkpath` returns true for it. The firmware is still written first, so a failure there means that no description is written.

The end-to-end tests compare a file's contents with `DemoFirmwareServer::firmware()`, and that should keep passing because the bytes written do not change. The failing case is worth pinning down with a temporary folder on a tiny, full filesystem: `start()` must return false, and the warning must name the firmware's path. On Linux, `/dev/full` is a convenient way to confirm the mechanism by itself, since a small buffered `QFile` write to it succeeds and the flush fails.

@@ -18,13 +18,22 @@
 constexpr int firmwareSize = 6 * 1024 + 100;
 constexpr int headerSize = 64;
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Writes `bytes` to `path`. Returns what went wrong, or an empty text once the system has taken
+// the whole file.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    // QFile does not create missing folders, so the parent path has to exist before the open. A
-    // short write counts as failure too.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QFile does not create missing folders, so the parent path has to exist before the open.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // A small write only fills QFile's buffer and reports full success. A full disk shows at the
+    // flush, which the destructor would do without telling anyone.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -48,10 +57,9 @@
         return false;
     }
     const QString root = m_dir.filePath(QStringLiteral("root"));
-    if (!prepareFolder(root)) {
-        qWarning() << "demo: cannot prepare the firmware server's folder";
+    // prepareFolder logs the reason itself.
+    if (!prepareFolder(root))
         return false;
-    }
     const QString user = QStringLiteral("demo");
     const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!m_server.start(root, user, password, m_dir.filePath(QStringLiteral("ftp.log")))) {
@@ -75,7 +83,8 @@
 bool DemoFirmwareServer::prepareFolder(const QString& root)
 {
     // The hash, the size and the file all come from this one array, so the description matches
-    // what is served.
+    // what is served, provided the file is stored whole. A failed write therefore ends the
+    // preparation.
     const QByteArray bytes = firmware();
     const QJsonObject description{
         {"name", firmwareName()},
@@ -86,6 +95,13 @@
          QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())},
         {"size", bytes.size()},
     };
-    return writeFile(root + MyFtp::firmwarePath(firmwareName()), bytes) &&
-           writeFile(root + MyFtp::describePath(), QJsonDocument(description).toJson());
+    // The firmware goes first: without it there is nothing to describe.
+    QString error = writeFile(root + MyFtp::firmwarePath(firmwareName()), bytes);
+    if (error.isEmpty())
+        error = writeFile(root + MyFtp::describePath(), QJsonDocument(description).toJson());
+    if (!error.isEmpty()) {
+        qWarning().noquote() << "demo: cannot prepare the firmware server's folder:" << error;
+        return false;
+    }
+    return true;
 }
